SetBitmap goes wrong in three cases. Where GL takes only power-of-two textures, a large, roughly square picture that GL refuses can be retried at the same size forever, which hangs the caller. A very long, thin picture shrunk to the texture limit can lose its short side and come out blank. OpaqueParts and SolidParts describe the source bitmap rather than the uploaded pixels, so a picture blended at half master alpha still counts as solid. Retries should always end, a shrunk picture should keep at least one pixel per side, and the reported parts should match the texture.

SetBitmap does three jobs inside one loop: it chooses the texture image, shrinks a picture that is too large for it, and halves the picture when Upload fails. The shrinking step is the one that does not belong there. Its condition tests longest, which is computed once from the source bitmap and never changes, so every pass over an oversized picture runs FitSizeToBounds again, including the passes that come after a halving.

FitSizeToBounds in mode 0 scales a size to lie inside the bounds, and that can mean scaling up. When caps.NonPowerOfTwo is true this does no harm, because TextureSide returns the halved size plus the border, the bounds equal the picture, and the fit changes nothing. When it is false, TextureSide rounds up to the next power of two, the bounds can be much larger than the halved picture, and the fit undoes some or all of the halving.

A 5000 x 5000 bitmap with maxSize at 4096 and power-of-two textures shows the worst case. With the border of 8 pixels on each side, the first pass picks a 4096 x 4096 image and fits the picture to 4080 x 4080. If Upload fails, w and h become 2040. The next pass asks TextureSide for 2056, gets 4096 again, and since longest is still 5000 it fits the picture back up to 4080 x 4080. That is exactly the state that was just refused, so if GL keeps refusing, the loop never reaches its return false.

My fix is to shrink once, before the first attempt, and after that only halve. The initial placement comes from PlaceShrunk, and each retry uses PlacePicture, which only looks up the image for the size it is given. The picture then gets strictly smaller on every retry, and the existing check against kSmallestRetry is certain to be reached.

For the same bitmap the attempts now use pictures of 4080, 2040, 1020, 510 and 255 pixels a side, in images of 4096, 4096, 2048, 1024 and 512. After the last one the check against 256 returns false. The second attempt asks for the same image size as the first, which is probably wasted when the image itself was the problem. I accept that: Upload can also fail because the drawn copy gets no memory, and there a smaller picture in the same image can succeed. It also keeps to the documented behaviour of halving the picture and trying again.

I considered a smaller repair, namely recomputing longest after each halving so that the fit is skipped once the picture fits. That would end the loop as well, but it leaves a shrinking step inside a retry loop where it only ever has work to do on the first pass. Separating the two makes the termination argument readable from the code, and it gives the four numbers that travel together a single type, TPlacement, which also computes the texture coordinates.

The first attempt has to keep giving the sizes it gives today. PlaceShrunk therefore still derives the image from the unshrunk sides and fits the picture into that image. For a wide, flat picture this leaves some unused rows below the shrunk picture, which a tighter image would save. Changing that would alter Rect for pictures that upload without trouble today, so I leave it alone.

The fit has a second weakness at extreme proportions. A 20000 x 2 bitmap with maxSize at 4096 and textures of any size gets a 4096 x 18 image, so the bounds are 4080 x 2 and the scale is 0.204. The height becomes 0.408, which std::nearbyint rounds to 0. Upload treats a height of 0 as an empty picture and sends GL a transparent texture, yet SetBitmap returns true with a Size of 4080 x 0.

With a lower limit of one pixel on each fitted side, the same bitmap gives 4080 x 1, and the bottom texture coordinate moves from 8/18 to 9/18. The picture is slightly thicker than its true aspect, which is better than vanishing. A bitmap that really is empty must not gain a pixel from this, so PlaceShrunk returns before the fit when either side is zero, and Upload still takes its transparent branch.

The third problem is the reported parts. SetBitmap calls FindOpaqueParts and FindSolidParts on Bitmap, while Upload may give GL something else: a bitmap whose DrawMode is not dmOpaque, or whose size changes, is first drawn into a separate copy. By their header the two functions look at the opacity of pixels, so they probably take no account of the master alpha. A fully opaque 64 x 64 picture in dmBlend with master alpha 128 ends up in the texture with alpha 128 everywhere, yet SolidParts still describes it as wholly opaque. The animator uses solid parts to write pixels instead of blending them and to drop the layers beneath, so such a layer would probably cover what should show through it.

The pixels GL receives exist only inside Upload, so that is where the parts have to be found. Upload now picks either Bitmap itself or the drawn copy as picture, uploads it, and computes both lists from that same picture. In the example SolidParts becomes empty while OpaqueParts still covers the picture, and with a master alpha of 0 Transparent becomes true. Drawing Bitmap a second time in SetBitmap would give the same answer, but it would repeat a full-picture draw for nothing. Passing the drawn copy out would change a private signature in the header without need.

The direct path is preserved. An opaque picture at its own size still goes to GL from its own rows, and its parts are still computed from Bitmap. The conditional expression that picks the picture yields a const reference and copies no pixels. The lists are assigned only after GLUploadTexture succeeds, so a refused attempt leaves the previous parts in place, just as mSize and mRect stay untouched until Upload returns true. The empty branch clears both lists explicitly, because a texture may have held a visible picture before.

Nothing changes for callers in how SetBitmap is called. OpenGLPlayerPort.cpp discards its result, so a wrong set of parts goes unnoticed there, and an endless retry would simply stall the player.

Tests should pin the master alpha case by checking that SolidParts is empty and OpaqueParts is not, and the 20000 x 2 case by checking for a height of 1 and a texture that is not Transparent. An opaque picture at its own size should keep the Size, Rect and parts it has now. The endless retry is harder to provoke, because it needs a GL that refuses uploads and lacks textures of any size. A test for it probably needs a substitute for GLUploadTexture and GLCurrentCaps, and it should assert that SetBitmap returns false after the 255-pixel attempt.

@@ -22,6 +22,38 @@
 
 bool IsMipmapped(TFgeSlideShowTextureFilter Mode) {
     return Mode == tfNearestMipmap || Mode == tfLinearMipmap || Mode == tfAnisotropyMipmap;
+}
+
+// Where a picture lies in its texture image: Width x Height pixels at (kBorder, kBorder).
+struct TPlacement {
+    int Width, Height;
+    int ImageWidth, ImageHeight;
+
+    // The picture's texture coordinates.
+    TFloatRect Rect() const {
+        return {float(kBorder) / ImageWidth, float(kBorder) / ImageHeight,
+                float(Width + kBorder) / ImageWidth, float(Height + kBorder) / ImageHeight};
+    }
+};
+
+// A picture of exactly this size in the image TextureSide gives it.
+TPlacement PlacePicture(int Width, int Height, int MaxSide, bool AnySize) {
+    return {Width, Height, TextureSide(Width + 2 * kBorder, MaxSide, AnySize),
+            TextureSide(Height + 2 * kBorder, MaxSide, AnySize)};
+}
+
+// The same for a picture that may be too large for any image: it is then shrunk to lie inside
+// its image with its aspect kept, but no side below one pixel.
+TPlacement PlaceShrunk(int Width, int Height, int MaxSide, bool AnySize) {
+    TPlacement place = PlacePicture(Width, Height, MaxSide, AnySize);
+    if (std::max(Width, Height) + 2 * kBorder <= MaxSide || Width <= 0 || Height <= 0)
+        return place;
+    const TFloatSize fitted = FitSizeToBounds(
+        {float(place.ImageWidth - 2 * kBorder), float(place.ImageHeight - 2 * kBorder)},
+        {float(Width), float(Height)}, 0);
+    place.Width = std::max(1, static_cast<int>(std::nearbyint(fitted.Width)));
+    place.Height = std::max(1, static_cast<int>(std::nearbyint(fitted.Height)));
+    return place;
 }
 
 } // namespace
@@ -65,29 +97,19 @@
 bool TFgeSlideShowTexture::SetBitmap(const TBitmap32& Bitmap) {
     const TGLCaps caps = GLCurrentCaps();
     const int maxSize = std::min(caps.MaxTextureSize, kMaxTextureSide);
-    int w = Bitmap.Width(), h = Bitmap.Height();
-    const int longest = std::max(w, h);
+    // Fitted to the largest texture once, before the first try: from here on a refused picture
+    // only gets smaller, so the tries come to an end.
+    TPlacement place =
+        PlaceShrunk(Bitmap.Width(), Bitmap.Height(), maxSize, caps.NonPowerOfTwo);
     for (;;) {
-        const int W = TextureSide(w + 2 * kBorder, maxSize, caps.NonPowerOfTwo);
-        const int H = TextureSide(h + 2 * kBorder, maxSize, caps.NonPowerOfTwo);
-        if (longest + 2 * kBorder > maxSize && w > 0 && h > 0) {
-            const TFloatSize fitted = FitSizeToBounds(
-                {float(W - 2 * kBorder), float(H - 2 * kBorder)}, {float(w), float(h)}, 0);
-            w = static_cast<int>(std::nearbyint(fitted.Width));
-            h = static_cast<int>(std::nearbyint(fitted.Height));
-        }
-        if (Upload(Bitmap, w, h, W, H)) {
-            mSize = {w, h};
-            mOpaqueParts = FindOpaqueParts(Bitmap);
-            mSolidParts = FindSolidParts(Bitmap);
-            mRect = {float(kBorder) / W, float(kBorder) / H, float(w + kBorder) / W,
-                     float(h + kBorder) / H};
+        if (Upload(Bitmap, place.Width, place.Height, place.ImageWidth, place.ImageHeight)) {
+            mSize = {place.Width, place.Height};
+            mRect = place.Rect();
             return true;
         }
-        if (w <= kSmallestRetry || h <= kSmallestRetry)
+        if (place.Width <= kSmallestRetry || place.Height <= kSmallestRetry)
             return false;
-        w /= 2;
-        h /= 2;
+        place = PlacePicture(place.Width / 2, place.Height / 2, maxSize, caps.NonPowerOfTwo);
     }
 }
 
@@ -96,18 +118,32 @@
     GLBindTexture(mId);
     const TBitmapInfo size{ImageWidth, ImageHeight};
     const bool mipmaps = IsMipmapped(mFilters);
-    if (Width <= 0 || Height <= 0 || Bitmap.Empty())
-        return GLUploadTexture({}, size, {kBorder, kBorder}, mipmaps);
+    if (Width <= 0 || Height <= 0 || Bitmap.Empty()) {
+        if (!GLUploadTexture({}, size, {kBorder, kBorder}, mipmaps))
+            return false;
+        mOpaqueParts.clear();
+        mSolidParts.clear();
+        return true;
+    }
     // Drawn opaquely at its own size the picture is its own pixels, which GL takes straight from
     // its rows; a picture beyond the largest texture, or one that blends, is drawn into a copy
     // of the size it gets.
-    if (Width == Bitmap.Width() && Height == Bitmap.Height() && Bitmap.DrawMode() == dmOpaque)
-        return GLUploadTexture(Bitmap.View(), size, {kBorder, kBorder}, mipmaps);
+    const bool asItIs = Width == Bitmap.Width() && Height == Bitmap.Height() &&
+                        Bitmap.DrawMode() == dmOpaque;
     TBitmap32 drawn;
-    if (!drawn.SetSize(Width, Height))
+    if (!asItIs) {
+        if (!drawn.SetSize(Width, Height))
+            return false;
+        drawn.Draw(drawn.BoundsRect(), Bitmap.BoundsRect(), Bitmap);
+    }
+    const TBitmap32& picture = asItIs ? Bitmap : drawn;
+    if (!GLUploadTexture(picture.View(), size, {kBorder, kBorder}, mipmaps))
         return false;
-    drawn.Draw(drawn.BoundsRect(), Bitmap.BoundsRect(), Bitmap);
-    return GLUploadTexture(drawn.View(), size, {kBorder, kBorder}, mipmaps);
+    // Found in the pixels GL got, not in Bitmap's: its master alpha can leave an opaque pixel
+    // translucent.
+    mOpaqueParts = FindOpaqueParts(picture);
+    mSolidParts = FindSolidParts(picture);
+    return true;
 }
 
 TFgeSlideShowTexture* TFgeSlideShowTextures::Add() {
